Tcl scripts can do their work in interpreters made with `interp create`, but the tests for running commands evaluate everything in the console's own interpreter. A console that froze, ignored Stop or mishandled `exit` inside such a child would still pass them. Please cover child interpreters here too. The host should stay alive, and Tcl events should wait, while a child computes. Stop should end a child's loop or sleep, and a stopped child, trusted, safe or nested, should keep its variables, take commands and be stoppable again. A child's `exit` should reach the host with its code.

The scripts in these data tables all run in one interpreter. The busy loop and the sleeping `foreach` that check the host's liveness, the waits that check Tcl's event order, the commands that Stop has to end and the `exit` variants are plain commands at the console's top level, in a procedure or in an `after` script. None of them calls `interp create`, so nothing in these tables says what happens when the work is done one interpreter further down.

That matters because a Tcl child interpreter is not just another scope. It has its own commands, its own variables, its own resource limits and its own cancellation state. The console's contract says that a child made with `interp create` gets the host's events at its safe points, is ended by Stop and taking commands afterwards, and has the console's `exit`. Each of those promises needs work per child, so each can break while the top-level cases still pass.

The kind of breakage I have in mind is easy to picture. If a child had no safe points, `child eval {while 1 {}}` would leave the host's timers silent and Stop unreachable. If a child kept Tcl's own `exit`, a script calling it would end the whole test process instead of telling the host a code. Neither fault would show in a script such as `while 1 {}` or `proc quit {} {exit 1}; quit`, because both stay in the console's interpreter.

The cheapest sound way to cover this is to reuse the existing tables, since their test bodies already check the right outcomes and only the place of evaluation differs. A small helper, `inNewChild`, wraps a script as `interp create child; child eval {...}`. Given `while 1 {}` it yields `interp create child; child eval {while 1 {}}`. The wrapped scripts have balanced braces, so they survive being quoted this way, including the busy loop that spans two lines.

For the liveness test I name the two existing scripts `computing` and `sleeping` and use each of them twice, once as it stands and once through the helper. The text of the scripts does not change, so the present cases keep their meaning. The child's `puts` has to arrive in the console's pane for the test to see partial output, and a trusted child is promised the same standard channels, so this checks that promise as well.

The event-order table gets the same treatment with its 300 ms loop. While the child computes, the parent's `after 0` script must not fire, so the expected value stays `0`. The counterpart is a child that sleeps for 300 ms and then calls `update`. Tcl's timer events belong to the thread and not to one interpreter, so that `update` serves the parent's `after` script too, and the expected value is `1`. Having both keeps the first from passing merely because the parent's event can never fire.

For Stop I want four situations in a child. The plain loop and the 20000 ms sleep go through the helper. The third puts the `catch` in the parent, around `child eval`, followed by `puts {not reached}`; it fails if Stop ends only the child and lets the parent carry on. The fourth gives the child an alias to a parent procedure that loops, so the running code is the parent's while the child sits in the middle of the call chain. Like every script in that table, each is stopped by the action, by Ctrl+C and by Ctrl+Break.

Ending the command is only half of the promise, though. A child created inside the stopped command is never used again in that table, so a child left permanently cancelled would go unnoticed. That calls for a test of its own, `stopLeavesAChildInterpreterUsable`, in which the child is made by an earlier command and outlives the one that is stopped.

That test first stores 42 in the child's variable `kept`, then types a loop at the prompt, stops it, and reads `kept` back. For the trusted child the typed command is `interp eval {child} {while 1 {}}`. The pane must then hold exactly two lines, the echoed command and `red:Command stopped`, and `set kept` must succeed with `42`. An answer of 42 shows two things at once: the interpreter accepts commands, and it is still the same interpreter with its state intact.

I repeat the stop and the reading once more within the same test. A child might take a short command after being stopped and yet have lost its safe points, and a quick `set kept` cannot reveal that. A second endless loop can, because it ends properly only if the host's events run in the child again. After the second turn the pane must hold four lines, the same pair twice, since the set-up and the reading run with echo off.

The test addresses its target by path with `interp eval`, not by the child's command, because a nested interpreter has a path such as `child inner`. That lets one body serve a trusted child, a safe child, and a trusted or safe child of a child. The nested ones matter because they are created by a script in a child, not by one in the console's interpreter. Only `set` and `while` run inside them, and both are available in a safe interpreter.

A failure here could easily mean an endless loop, so the new test holds a `Watchdog`, which cancels the evaluation and lets the test fail instead of hanging. I also record `isBusy()` just before triggering Stop, inside the step that runs in the middle of the command. This shows that the console regards work in a child as its own running command.

For `exit` there are two more cases, each with a window that accepts the close and one that refuses it. A trusted child runs `puts a; catch {exit 6}; puts b`; the expected output is `blue:a` alone, with code 6, so the child's `catch` must not hold the exit back. A safe child has no visible `exit`, so the parent calls the hidden one with `invokehidden exit 7` and the host must hear 7. I leave out any parent command after the child's `exit`, because I would first have to check how far up the unwinding is meant to go.

I considered creating children from C and attaching them with `attachChild`, but that would make this test call Tcl's C functions directly, and whether the test links against Tcl for that still has to be checked. Children made by scripts are also what a user at the prompt produces. The expectations rest on the console's documented behaviour, so nothing in the console itself should need to change.

@@ -50,6 +50,12 @@
     QTimer::singleShot(0, fixture.console.get(), std::move(step));
 }
 
+// The command that evaluates @p script in a child interpreter it creates.
+QString inNewChild(const QString &script)
+{
+    return QStringLiteral("interp create child; child eval {%1}").arg(script);
+}
+
 // Unwinds a command that a test failed to stop, so that the test fails
 // instead of hanging.
 class Watchdog
@@ -142,6 +148,8 @@
     void stopEndsTheCommand();
     void stopKeysInTheMultiLineEditor_data();
     void stopKeysInTheMultiLineEditor();
+    void stopLeavesAChildInterpreterUsable_data();
+    void stopLeavesAChildInterpreterUsable();
     void stopIsEnabledOnlyWhileACommandRuns();
     void returnDuringARunKeepsTheTypedText();
     void toolbarActionsRunNothingDuringARun();
@@ -164,10 +172,15 @@
 {
     QTest::addColumn<QString>("script");
     // A line every 50 ms of a busy loop, however fast the loop runs.
-    QTest::newRow("computing") << QStringLiteral(
+    const QString computing = QStringLiteral(
         "set end [expr {[clock milliseconds] + 1500}]; set next 0; set n 0\n"
         "while {[clock milliseconds] < $end} {if {[clock milliseconds] >= $next} {puts line[incr n]; set next [expr {[clock milliseconds] + 50}]}}");
-    QTest::newRow("sleeping") << QStringLiteral("foreach i {1 2 3 4 5 6 7 8 9 10} {puts line$i; after 150}");
+    const QString sleeping = QStringLiteral("foreach i {1 2 3 4 5 6 7 8 9 10} {puts line$i; after 150}");
+    QTest::newRow("computing") << computing;
+    QTest::newRow("sleeping") << sleeping;
+    // A child's output goes to the same pane.
+    QTest::newRow("computing in a child interpreter") << inNewChild(computing);
+    QTest::newRow("sleeping in a child interpreter") << inNewChild(sleeping);
 }
 
 void TclConsoleRunningTest::hostStaysAliveDuringALongCommand()
@@ -200,9 +213,12 @@
     QTest::addColumn<QString>("wait");
     QTest::addColumn<QString>("fired");
     QTest::newRow("sleep") << QStringLiteral("after 300") << QStringLiteral("0");
-    QTest::newRow("loop") << QStringLiteral("set end [expr {[clock milliseconds] + 300}]; while {[clock milliseconds] < $end} {}")
-                          << QStringLiteral("0");
+    const QString loop = QStringLiteral("set end [expr {[clock milliseconds] + 300}]; while {[clock milliseconds] < $end} {}");
+    QTest::newRow("loop") << loop << QStringLiteral("0");
     QTest::newRow("sleep, then update") << QStringLiteral("after 300; update") << QStringLiteral("1");
+    // The after script is the parent's; an update in the child serves it too.
+    QTest::newRow("loop in a child interpreter") << inNewChild(loop) << QStringLiteral("0");
+    QTest::newRow("sleep, then update in a child interpreter") << inNewChild(QStringLiteral("after 300; update")) << QStringLiteral("1");
 }
 
 void TclConsoleRunningTest::tclEventsWaitUntilTheScriptWaits()
@@ -235,6 +251,11 @@
         {"event loop", QStringLiteral("vwait forever")},
         {"loop on update", QStringLiteral("while 1 {update}")},
         {"wait for input", QStringLiteral("gets stdin")},
+        {"loop in a child interpreter", inNewChild(QStringLiteral("while 1 {}"))},
+        {"sleep in a child interpreter", inNewChild(QStringLiteral("after 20000"))},
+        {"caught loop in a child interpreter", QStringLiteral("interp create child; catch {child eval {while 1 {}}}; puts {not reached}")},
+        {"loop called from a child interpreter",
+         QStringLiteral("interp create child; proc spin {} {while 1 {}}; child alias spin spin; child eval spin")},
     };
     for (const auto &row : scripts) {
         QTest::addRow("%s, action", row.first) << row.second << StopBy::Action;
@@ -318,6 +339,51 @@
     QCOMPARE(fixture.interpreter().executeCommand(QStringLiteral("list $a $b")), QStringLiteral("1 2"));
 }
 
+void TclConsoleRunningTest::stopLeavesAChildInterpreterUsable_data()
+{
+    QTest::addColumn<QString>("create");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("trusted child") << QStringLiteral("interp create child") << QStringLiteral("child");
+    QTest::newRow("safe child") << QStringLiteral("interp create -safe child") << QStringLiteral("child");
+    QTest::newRow("child of a child") << QStringLiteral("interp create child; child eval {interp create inner}")
+                                      << QStringLiteral("child inner");
+    QTest::newRow("safe child of a child") << QStringLiteral("interp create child; child eval {interp create -safe inner}")
+                                           << QStringLiteral("child inner");
+}
+
+// A child interpreter made by an earlier command outlives the Stop that unwinds
+// it: it keeps its variables, takes commands and can be stopped again.
+void TclConsoleRunningTest::stopLeavesAChildInterpreterUsable()
+{
+    QFETCH(QString, create);
+    QFETCH(QString, path);
+    ConsoleFixture fixture;
+    const Watchdog watchdog(fixture);
+    const QString inChild = QStringLiteral("interp eval {%1} {%2}");
+    QVERIFY(fixture.console->executeCommand(create, false).success);
+    QVERIFY(fixture.console->executeCommand(inChild.arg(path, QStringLiteral("set kept 42")), false).success);
+
+    const QString loop = inChild.arg(path, QStringLiteral("while 1 {}"));
+    QStringList expected;
+    // The second turn shows that the host's events still run in the child.
+    for (int turn = 0; turn < 2; ++turn) {
+        bool wasBusy = false;
+        whileRunning(fixture, [&] {
+            wasBusy = fixture.console->isBusy();
+            stopActionOf(fixture)->trigger();
+        });
+        fixture.type(loop);
+
+        QVERIFY(!watchdog.fired);
+        QVERIFY(wasBusy);
+        expected << echoed(loop) << stoppedLine;
+        QCOMPARE(fixture.lines(), expected);
+        const CommandResult kept = fixture.console->executeCommand(inChild.arg(path, QStringLiteral("set kept")), false);
+        QVERIFY2(kept.success, qPrintable(kept.message));
+        QCOMPARE(kept.message, QStringLiteral("42"));
+    }
+}
+
 // Stop is disabled before and after a command; a quick command never leaves it enabled.
 void TclConsoleRunningTest::stopIsEnabledOnlyWhileACommandRuns()
 {
@@ -466,6 +532,11 @@
         QTest::addRow("caught exit, %s", window) << QStringLiteral("catch {exit 2}; puts b") << QStringList() << 2 << accepts;
         QTest::addRow("exit in a procedure, %s", window) << QStringLiteral("proc quit {} {exit 1}; quit") << QStringList() << 1 << accepts;
         QTest::addRow("exit from an after script, %s", window) << QStringLiteral("after 0 {exit 4}; list") << QStringList() << 4 << accepts;
+        QTest::addRow("caught exit in a child interpreter, %s", window)
+            << inNewChild(QStringLiteral("puts a; catch {exit 6}; puts b")) << QStringList{QStringLiteral("blue:a")} << 6 << accepts;
+        // A safe child's exit is hidden from its scripts; its parent can call it.
+        QTest::addRow("hidden exit of a safe child, %s", window)
+            << QStringLiteral("interp create -safe child; child invokehidden exit 7") << QStringList() << 7 << accepts;
     }
 }
 
